The window threads end-to-end test reads two simulated buses and then checks the sensor databases, but for each archive it compares only the number of stored rows. A reading that stores the right number of rows with wrong times or values passes. The test should also fail when the content of the stored rows differs from the device's records, and name the first row that differs.

The final check of each archive calls `StoredRows`, takes `size()` of the result and compares it with `held`. `StoredRows` gives each row as text, its time followed by its values, and all of that text is thrown away. The check therefore notices lost or extra rows, but not a row with a wrong time or value, nor one record stored twice in place of another. This test runs the reading on its own thread, where a race could plausibly damage content while leaving the count right, so the gap matters here.

The fixture already declares what I need. `DeviceRows` turns the records of a simulated sensor's archive into the same text form, going back a given number of places from the newest. Passing `held` as that number asks for as many records as the count check expects. I prefer this to decoding raw records inside the test, because the fixture's helper is documented to produce rows as the program would store them, including how records of the same minute are told apart. The `probe` record stays as it is, since it only supplies the table name.

Take an archive that holds two records, with device rows `2025-06-01 00:10:00|512` and `2025-06-01 00:20:00|513`, and suppose the reading stores the second as `2025-06-01 00:20:00|0`. Today `size()` is 2, `held` is 2, and the check passes. With the content compared, the first rows match, the second pair differs, and the failure shows both texts. If the second row is missing altogether, the count check fails as it does today, and the content check adds that the stored side has nothing more where the device has `2025-06-01 00:20:00|513`.

`DeviceRows` promises oldest first, but the declaration of `StoredRows` promises no order. I therefore sort copies of both sides before comparing, so the check depends on content alone. Sorting keeps duplicates, so a row stored twice still shows up as a difference. I use the `std::mismatch` overload that takes both end iterators, because the two sides may differ in length and the shorter one must not be read past its end. A plain `EXPECT_EQ` on the two vectors would also fail correctly, but a ring can hold many rows and the printed vectors would probably hide the one that matters. Reporting the first differing pair is easier to read. An archive with no records compares two empty lists and passes, which agrees with a count of zero.

The count check stays, because it ties the database to the ring's own status independently of `DeviceRows`. Both checks carry the sensor serial and the table name in their messages, so a failure points to one archive. `std::sort` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types in its own helper. The program itself does not change.

@@ -3,6 +3,10 @@
 // there too, and the window shows the stored data afterwards. The test stage under
 // ThreadSanitizer runs this as the window runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reading/archive_records.h"
 #include "reading_fixture.h"
@@ -36,6 +40,20 @@
         f.objects.push_back(o);
     }
     return f;
+}
+
+// The stored rows are the device's, value for value. Both sides are sorted first: the content
+// counts here, not the order the rows come back in. A ring can hold many rows, so a failure names
+// only the first one that differs.
+void ExpectSameRows(std::vector<std::string> stored, std::vector<std::string> device,
+                    const std::string& where) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(device.begin(), device.end());
+    const auto [s, d] =
+        std::mismatch(stored.begin(), stored.end(), device.begin(), device.end());
+    EXPECT_TRUE(s == stored.end() && d == device.end())
+        << where << ": stored " << (s == stored.end() ? "nothing more" : *s) << ", the device has "
+        << (d == device.end() ? "nothing more" : *d);
 }
 
 TEST(WindowThreads, TheScanFindsTheReaderAndAReadingOfAllObjectsReportsThroughTheWindow) {
@@ -88,8 +106,14 @@
                 // no other part.
                 const uint8_t probe[16] = {0, 0, 1, 1, 25};
                 const char* table = reading::DecodeRecord(s.dataCode, archive, probe)->table;
-                EXPECT_EQ(StoredRows(home.path(), s.dataCode, s.serial, table).size(), held)
-                    << s.serial << " " << table;
+                const std::string where = std::to_string(s.serial) + " " + table;
+                const std::vector<std::string> stored =
+                    StoredRows(home.path(), s.dataCode, s.serial, table);
+                EXPECT_EQ(stored.size(), held) << where;
+                // The right number of rows may still carry wrong times or values.
+                ExpectSameRows(stored,
+                               DeviceRows(sim.reader(), s.dataCode, s.serial, archive, held),
+                               where);
             }
     ExpectIntactDatabases(home.path());
 }
